When units_scale_bench generates its database, a failure to reopen the file for the inserts gives no reason, and a failed start or commit of the transaction passes unnoticed. Each should fail the generation with SQLite's message, so nobody measures a database missing its records.

generate ignores what SQLite tells it at three points. If sqlite3_open fails, the function returns false without setting *error, and it never closes the handle that SQLite normally allocates even for a failed open. The result of the sqlite3_exec that sets synchronous=OFF and runs BEGIN is dropped. So is the result of the one that runs COMMIT and the checkpoint, after which the function returns true whatever happened.

The commit matters most, because the rows are not durable until it succeeds. Suppose the disk fills while COMMIT writes the remaining pages: sqlite3_exec returns SQLITE_FULL, the present code closes the connection, the transaction is rolled back, and generate still reports success for a database without its rows. With the check, the same case returns false and *error holds "database or disk is full". For an open that fails with SQLITE_CANTOPEN, *error stays empty today and becomes "unable to open database file". A failed BEGIN is quieter: the inserts would each commit on their own, which is very slow for two million rows, so I stop there instead.

I split COMMIT from the checkpoint rather than testing the combined string. Once COMMIT succeeds, the records are stored and readable even if the write-ahead log could not be folded back, so a checkpoint error should not discard a good database. The checkpoint therefore stays best effort, as it is now. In each failing branch I copy sqlite3_errmsg before sqlite3_close, because the message belongs to the connection. The null check on error stays, since the parameter is a pointer. At the commit the statement is already finalized, so closing the connection is enough and also rolls back the open transaction.

A successful generation runs the same SQL in the same order and still returns true. These failures are awkward to provoke. A useful check would be to generate onto a very small file system, sized so that the space runs out at the commit, and to expect false with a non-empty message. Opening is hard to break on its own, because the store has just opened the same path for writing.

@@ -65,10 +65,19 @@
         if (!store.openForWriting(o.db, error)) return false;
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open(o.db.c_str(), &db) != SQLITE_OK) return false;
+    if (sqlite3_open(o.db.c_str(), &db) != SQLITE_OK) {
+        // A failed open still leaves a handle: it holds the message and has to be closed.
+        if (error) *error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return false;
+    }
     // Every insert runs in one transaction with synchronous writes off, so two million rows cost
     // one commit.
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (error) *error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return false;
+    }
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO records (time_ms, machine_code, machine_type, kind,"
@@ -109,9 +118,15 @@
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
+    // The records are kept only if the commit succeeds; it can still fail, on a full disk say.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (error) *error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return false;
+    }
     // After the commit, the checkpoint folds a write-ahead log, if one exists, back into the
     // database file and truncates it.
-    sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return true;
 }
